Button captions on the lobby pictures are sized from the button's height alone, so a long caption on a narrow button can run over its frame. "Time" and "Score" can likewise reach into the value beside them. Captions too wide for their space should shrink, down to 8 pixels.

Button computes its text size as (h - 4) / 2 and never looks at w. A button 52 wide and 28 high therefore gets 12-pixel text whether its label is two letters or twenty, and a label wider than the frame is simply drawn over it. The "Time" and "Score" captions have a related weakness: the comment beside them says that the value begins at x 195, but their sizes, 10 and 9, are fixed numbers that nothing checks against that limit.

Canvas already offers TextWidth, which takes the size and the bold flag, so I can measure a caption in the face it is drawn in. I prefer that to an extra size parameter on Button, because every caller would then have to choose a number by eye, and the choice would depend on the installed font. A small helper, FitSize, starts from the size used today and steps down while the text is too wide. It never enlarges, so a caption that already fits keeps its size.

For a button the room is w - 10: the frame is inset by two pixels and is one pixel thick, which leaves two clear pixels on each side, and the shadow uses one of those on the right. The 52 by 28 button still starts at 12 but now has a room of 42. If its label measures 60 at size 12, the present lines draw it at 12, across the frame, while the new lines reduce the size until the label measures 42 or less. "Score" starts at x 160, so it gets 33 pixels and ends two short of the value; "Time" starts at 164 and gets 29.

The loop stops at 8, since smaller text is hardly readable, so an extremely long label can still overflow. The lit flag plays no part in the size, so the lit and normal versions of a button with equal dimensions still match. A test should pin down that a short label keeps its size, that a long one measures within its room, and that the size stops at 8.

@@ -44,12 +44,22 @@
   c.Line(635, 4, 629, 12, kPale, 1.5f);
 }
 
+// The size at which a bold caption fits the room, in pixels: the wanted one,
+// or the next smaller that fits, but not shrunk below what can be read.
+int FitSize(const Canvas& c, const std::string& caption, int wanted, int room) {
+  const int smallest = 8;
+  int size = wanted;
+  while (size > smallest && c.TextWidth(caption, size, true) > room) --size;
+  return size;
+}
+
 void Button(Canvas& c, int x, int y, int w, int h, const std::string& label, bool lit) {
   const Rgb top = lit ? Rgb{200, 150, 60} : Rgb{90, 108, 128};
   const Rgb bottom = lit ? Rgb{110, 70, 24} : Rgb{40, 50, 64};
   c.VerticalGradient(x + 2, y + 2, w - 4, h - 4, top, bottom);
   c.Frame(x + 2, y + 2, w - 4, h - 4, lit ? Rgb{255, 230, 150} : Rgb{150, 164, 180});
-  const int size = (h - 4) / 2;
+  // Two pixels clear of the frame on each side; the shadow takes one.
+  const int size = FitSize(c, label, (h - 4) / 2, w - 10);
   c.TextCentered(x + w / 2 + 1, y + (h - size) / 2, label, size, {20, 20, 24}, true);
   c.TextCentered(x + w / 2, y + (h - size) / 2 - 1, label, size, lit ? Rgb{255, 240, 190} : kPale, true);
 }
@@ -102,9 +112,10 @@
   Well(page, 25, 87, 111, 89);
   page.Ring(157, 119, 6, 1.5f, {150, 164, 180});
   page.Ring(130, 149, 6, 1.5f, {150, 164, 180});
-  // The value stands right of the label, from x 195.
-  page.Text(164, 113, "Time", 10, kPale, true);
-  page.Text(160, 143, "Score", 9, kPale, true);
+  // The value stands right of the label, which ends two pixels short of it.
+  const int valueX = 195;
+  page.Text(164, 113, "Time", FitSize(page, "Time", 10, valueX - 2 - 164), kPale, true);
+  page.Text(160, 143, "Score", FitSize(page, "Score", 9, valueX - 2 - 160), kPale, true);
   for (int y : {113, 140, 348}) {
     const int x = y == 348 ? 172 : 227, w = y == 348 ? 12 : 10;
     page.Rect(x, y, w, 17, {70, 84, 100});
